The registry part of a removal plan simply follows the record. A key meant for deletion can come before its own subkeys or values, including values from the user information page, which are always planned last. Since such a key only goes once it is empty, it is then left behind on the machine. An item recorded twice is also planned twice, unlike shortcuts and folders. Please plan registry items so that a key's planned contents go before the key, and plan each repeated item once, ignoring letter case. The order of folders must stay as it is.

The registry half of the plan has no order of its own. `Registry()` calls `AddRegistry` for the registry operations task and then for the edit boxes of the user information task, and `AddRegistry` appends each accepted item to `plan.registry`. The result is the order of the record, with everything from the user information page at the end. The folder list, by contrast, is sorted deepest first before `Folders()` returns.

That difference matters because of what a key item means. A `RegistryItem` with `keyOnly` set asks for the key itself to go, and the key goes only when it is empty. The registry holder follows the same rule for subkeys: its `DeleteKey` leaves a key in place while that key still has subkeys. So a key item that is tried too early does nothing, and probably nothing comes back to try it a second time.

Here is a concrete record. The registry operations hold a key item for `\Software\Vendor\App`, a key item for `\Software\Vendor\App\Settings`, and a value item `Theme` in `\Software\Vendor\App\Settings`. The user information page adds a value item `Owner` in `\Software\Vendor\App`. Under the present code the plan lists them in exactly that order: `App`, `Settings`, `Theme`, `Owner`.

If the removal takes that list from front to back, `App` stays because it still holds `Settings` and `Owner`, and `Settings` stays because it still holds `Theme`. Both values then go, and two empty keys remain. The record asks for the deletion of all four items, and only their order prevents it. I assume that `Uninstallation.cpp` walks `plan_.registry` in plan order. That still has to be checked, but the folder list already relies on its order in the same way.

The rule that fixes this is short: all value items come first, and then the key items, deepest first. Putting values first covers a value in any planned key, whichever of the two tasks it came from. Sorting the keys by depth means that a planned subkey always comes before its planned parent. For the example, the new plan is `Theme`, `Owner`, `Settings` with four names in its path, then `App` with three, and each key can be empty by the time it is reached.

I considered swapping the two `AddRegistry` calls so that the edit boxes come first. That would help `Owner`, but it would leave `App` ahead of `Settings` and `Theme`, because those three come from the same task. I also considered placing each item at the right position as it arrives. That spreads the rule over the reading code, whereas one sort after both calls states it once, just as the folders do.

The sort has to be a `std::stable_sort`. Value items have no dependency on each other, so they should keep the order of the record, and so should key items of equal depth. The comparison, `RemovedBefore`, first separates values from keys, then reports no preference between two values, and only then compares depth. Values form one group of equals and keys form groups by depth, so this is a valid strict weak ordering. Items under different roots may interleave, which is harmless because they cannot contain one another by path.

Depth needs some care for keys. The folder lambda counts backslashes, which suits folder paths that all begin with a drive and have lost their final backslash. Key text comes straight from the record and is accepted as long as it holds some character other than a backslash. `Software\Vendor\App` without a leading backslash has two backslashes, the same number as its parent written as `\Software\Vendor`, so counting backslashes would treat the two as equally deep and could leave the parent first.

I therefore count the non-empty names between backslashes. `\Software\Vendor` then has two and `Software\Vendor\App` has three. The search for the separator still goes through `text::FindChar` with the session's code page, so the trail byte of a double-byte character is not mistaken for a separator. Each search starts just after a whole backslash, which is a character boundary, as `FindChar` requires.

With that helper in place, a second depth function inside `Folders()` would be redundant, so the folder sort uses the same one. For a folder such as `C:\P\A` the old count is two and the new count is three; for `C:\P\A\B` the counts are three and four. Every planned folder is an absolute local path, which has no empty part, so the new count is always the old one plus one. The comparison gives the same answer and the folder order does not change. Only the comment with the numbers has to follow.

The second gap is repetition. The end of `AddRegistry` pushes every item that passes its condition, so a value `Path` in `\Software\Vendor\App` and a value `path` in `\SOFTWARE\Vendor\App` become two items under the same root. The registry matches key and value names without regard to the case of ASCII letters, so the second item can only ask for something the first has already dealt with. Under the new code the first spelling stays and the second is dropped, which is how shortcuts and folders are already treated.

What counts as the same item needs an exact definition. The root, the `keyOnly` flag and the key must all match, and for value items the value name must match too. For key items I leave the value name out of the comparison, because a key item deletes the key whatever name its subtask carried. A key item and a value item for the same key are never duplicates, since both have work to do. An empty value name is compared like any other name.

I deliberately do not treat `\Software\Vendor\App` and `\Software\Vendor\App\` as the same key. `DeleteKey` acts on the last component of its path, and the final backslash may well leave that component empty. If I kept that spelling and dropped the other, a deletion that works today could be lost. Planning both is harmless, and both have the same depth. The existing conditions, that the item is marked for deletion, was a write, and does not name a bare root, keep their meaning; I only turn them round into an early `continue`.

A test should build the four-item record above and expect `Theme`, `Owner`, `Settings`, `App`. A second case should cover a parent with a leading backslash listed before a child without one, and a third should repeat a value in another letter case and expect one item with the first spelling. It is also worth checking that the same key and value under two roots give two items, that a key item and a value item on one key both survive, and that several values keep their recorded order. The struct and the signature of `PlanRemoval` are unchanged, so callers compile as before and notice only the new order and the missing repeats.

@@ -3,8 +3,9 @@
  * shortcuts, files, folders, registry items. Its sources are the project's tasks and the product's
  * registry values. Each path must pass Inside, which lists any path outside the allowed folders in
  * plan.outside instead. Planned then marks files in shared folders and those behind a reparse
- * point. Shortcuts, files and folders listed twice, case ignored, are kept once, and folders end
- * deepest first.
+ * point. Shortcuts, files, folders and registry items listed twice, case ignored, are kept once.
+ * Folders end deepest first; registry values end before registry keys, and those keys deepest
+ * first, so that whatever is planned inside a folder or key goes before it.
  */
 #include "uninstall/RemovalPlan.h"
 
@@ -151,18 +152,11 @@
                        [&](const std::string& f) { return text::EqualsIgnoreAsciiCase(f, path); }))
         plan.folders.push_back(path);
     }
-    // Depth is the number of backslashes. A stable sort deepest first puts "C:\P\A\B" (three)
-    // before "C:\P\A" (two), so each folder is tried after those inside it.
-    const auto depth = [this](const std::string& path) {
-      std::size_t n = 0;
-      for (std::size_t at = 0; (at = text::FindChar(path, '\\', s_.CodePage, at)) != text::npos;
-           ++at)
-        ++n;
-      return n;
-    };
+    // A stable sort deepest first puts "C:\P\A\B" (four names) before "C:\P\A" (three), so each
+    // folder is tried after those inside it.
     std::stable_sort(
         plan.folders.begin(), plan.folders.end(),
-        [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+        [this](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
   }
 
   void Registry() {
@@ -170,12 +164,41 @@
     // Edit box subtasks of the user information task are read with the same fields and rules as
     // registry operations.
     AddRegistry(project::task::UserInfoPage, SubTaskType::EditBox);
+    // A key goes only when it is empty, so the items are put in an order that can empty it. This
+    // waits for both tasks, since an edit box may have written into a key of the other one. The
+    // sort is stable: items that do not depend on each other stay in the order of the record.
+    std::stable_sort(
+        plan.registry.begin(), plan.registry.end(),
+        [this](const RegistryItem& a, const RegistryItem& b) { return RemovedBefore(a, b); });
   }
 
   // Filled by the steps in turn, and moved out by PlanRemoval.
   RemovalPlan plan;
 
  private:
+  // Whether two items ask for the same deletion. The registry ignores the case of ASCII letters in
+  // key and value names, and so does this. Keys that differ in their backslashes count as
+  // different, since a deletion acts on the last part of the path as it is written.
+  static bool SameItem(const RegistryItem& a, const RegistryItem& b) {
+    if (a.root != b.root || a.keyOnly != b.keyOnly) return false;
+    if (!text::EqualsIgnoreAsciiCase(a.key, b.key)) return false;
+    // A key item deletes the key, whatever value name its subtask carried.
+    return a.keyOnly || text::EqualsIgnoreAsciiCase(a.value, b.value);
+  }
+
+  static bool Listed(const std::vector<RegistryItem>& list, const RegistryItem& item) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RegistryItem& r) { return SameItem(r, item); });
+  }
+
+  // The order of registry items: every value before every key, then the deepest keys first. Two
+  // values, or two keys of one depth, have no order between them.
+  bool RemovedBefore(const RegistryItem& a, const RegistryItem& b) const {
+    if (a.keyOnly != b.keyOnly) return b.keyOnly;
+    if (!a.keyOnly) return false;
+    return Depth(a.key) > Depth(b.key);
+  }
+
   static bool Listed(const std::vector<PlannedPath>& list, const std::string& path) {
     return std::any_of(list.begin(), list.end(), [&](const PlannedPath& p) {
       return text::EqualsIgnoreAsciiCase(p.path, path);
@@ -187,6 +210,20 @@
   std::string WithoutFinalBackslash(std::string path) const {
     while (path.size() > 3 && text::EndsWithBackslash(path, s_.CodePage)) path.pop_back();
     return path;
+  }
+
+  // The number of names in a folder or key path. Empty parts do not count, so "\A\B", "A\B" and
+  // "\A\B\" are all two deep: a record may write its keys in any of these ways.
+  std::size_t Depth(const std::string& path) const {
+    std::size_t names = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+      const std::size_t found = text::FindChar(path, '\\', s_.CodePage, start);
+      const std::size_t end = found == text::npos ? path.size() : found;
+      if (end > start) ++names;
+      start = end + 1;
+    }
+    return names;
   }
 
   // Folders the system gave, never the product's own.
@@ -255,8 +292,9 @@
       }
       item.root = roots.Root();
       // Only what the installation wrote, and never a root key itself.
-      if (toDelete && writes && item.key.find_first_not_of('\\') != std::string::npos)
-        plan.registry.push_back(item);
+      if (!toDelete || !writes || item.key.find_first_not_of('\\') == std::string::npos) continue;
+      // An item that an earlier subtask of either task gave already is kept once, as first written.
+      if (!Listed(plan.registry, item)) plan.registry.push_back(item);
     }
   }
 
